The change record fuzz target runs the state word through three transitions and throws every answer away, so only a crash could reveal a fault. It also tries one partner per transition and never asks whether a changed record concerns a partner. It should stop when a transition breaks a rule that holds for any word, for both partners, because a wrong state loses or repeats a change during synchronization.

When a record carries CHGPROP_STATE, the target calls OnPimChange, OnEnumerate for partner 1 and OnClearChange for partner 2, and casts each result to void. These are small integer functions that hardly have a way to crash, so the fuzzer learns almost nothing from them. If OnClearChange for partner 1 also dropped partner 2's bit, this block would run to its end without a complaint. OnAskChanged, which the provider's side also relies on, is not called here at all.

I want the target to trap when an answer is wrong, as it already does when the property count does not match. Writing the expected result of each transition into the target would only repeat the masks from ChangeState.h, and a mistake could then sit in both copies. I prefer relations between words and between transitions. A notification uses up exactly one pending echo, or changes the item for both partners when none is pending. Enumerating and asking agree on whether the record is changed, and neither touches a partner bit. A decision without writeBack leaves the word as it was. A clear removes the echo count and keeps the other partner's bit, and a second clear always settles the partner.

The checks go into a CheckState function in the unnamed namespace, with a small Require helper that traps, and the block in the fuzz entry shrinks to one call. Looping over partners 1 and 2 inside CheckState removes the present asymmetry. The word still comes from the record as it was read back, so the path through the database stays part of the run.

Take the word 0x0213: two echoes, both partner bits and the changed-again bit. Today its three results are computed and dropped. With the checks, OnPimChange must leave an echo count of 1, and it gives 0x0113. For partner 1, enumerating and asking both report a change and give 0x0003. The first clear answers changed with 0x0003, and the second answers not changed with 0x0002, so partner 2 keeps its bit. For the word 0x0001 there is no echo, so the notification gives 0x0003 and both partners must then be enumerated as changed. Partner 2 sees no change in the original word, and its value stays 0x0001.

The delicate case is changed-again, where one clear rightly leaves the partner's bit set. The check therefore requires the bit to be gone after the first clear only if that clear did not answer changed, and requires it unconditionally after the second. The rule about the second clear depends on STATE_CHANGED_AGAIN being the bit that the mask 0x00EF removes, which the transitions themselves probably assume too. Inputs worth keeping in a corpus are words with and without echoes, with one partner bit, with both, and with the changed-again bit.

@@ -29,6 +29,38 @@
         db.Open(CHGDB_CONTACTS, CHGPROP_ITEM_OID, 0, volume.VolumeId());
     }
 };
+
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Takes one state word through the transitions for both partners and traps
+// when an answer breaks a rule that holds for any word.
+void CheckState(WORD v) {
+    // A notification uses up one echo; without any it is a change for both.
+    const int echoes = v >> 8;
+    const WORD next = chgstate::OnPimChange(v);
+    Require((next >> 8) == (echoes ? echoes - 1 : 0));
+    for (UINT p = 1; p <= 2; ++p) {
+        const UINT other = 3 - p;
+        if (!echoes) Require(chgstate::OnEnumerate(next, p).changed);
+        // Enumerating and asking agree, and neither touches a partner bit.
+        const chgstate::Decision seen = chgstate::OnEnumerate(v, p);
+        const chgstate::Decision asked = chgstate::OnAskChanged(v, p);
+        Require(seen.changed == asked.changed);
+        Require((seen.value & 3) == (v & 3) && (asked.value & 3) == (v & 3));
+        Require(seen.writeBack || seen.value == v);
+        Require(asked.writeBack || asked.value == v);
+        Require(!chgstate::OnEnumerate(seen.value, p).writeBack);
+        // A clear drops the echoes and keeps the other partner's bit; the
+        // second one settles P even when the item had changed again.
+        const chgstate::Decision cleared = chgstate::OnClearChange(v, p);
+        Require((cleared.value >> 8) == 0 && (cleared.value & other) == (v & other));
+        Require(cleared.changed || !(cleared.value & p));
+        const chgstate::Decision settled = chgstate::OnClearChange(cleared.value, p);
+        Require(!settled.changed && !(settled.value & p));
+    }
+}
 
 }  // namespace
 
@@ -68,12 +100,7 @@
             for (const auto& p : props)
                 if (std::find(ids.begin(), ids.end(), p.id) == ids.end()) ids.push_back(p.id);
             if (all.Count() != ids.size()) __builtin_trap();
-            if (const CEPROPVAL* s = all.FindPropVal(CHGPROP_STATE)) {
-                WORD v = s->val.uiVal;
-                (void)chgstate::OnPimChange(v);
-                (void)chgstate::OnEnumerate(v, 1);
-                (void)chgstate::OnClearChange(v, 2);
-            }
+            if (const CEPROPVAL* s = all.FindPropVal(CHGPROP_STATE)) CheckState(s->val.uiVal);
             if (const CEPROPVAL* e = all.FindPropVal(CHGPROP_ENTRYID)) {
                 volatile BYTE sink = 0;
                 for (DWORD i = 0; i < e->val.blob.dwCount; ++i) sink = sink ^ e->val.blob.lpb[i];
